The music maker tests barely check what the computer sounds. The recording output keeps only the byte size of each buffer, so a preview at the wrong pitch passes as long as its length is right. It also ignores being silenced, so a Stop that leaves the tone ringing passes too. The tests should tell which pitch was heard and for how long, in order, for Preview and for Play on computer. They should cover notes from different octaves and lengths, and confirm that stopping a song silences the output. Existing checks must keep their strength.

RecordingOutput stands in for the computer's sound output, and its Play does a single thing: it pushes pcm.size() into a vector that Maker owns. Its Stop has an empty body. Whatever a test wants to say about sound on the computer therefore has to be said with byte counts, and it can say nothing about silence.

A byte count carries the length of a tone and nothing else. The format declared beside the tone player is mono, 16-bit, at kSampleRate, which is 22050. A buffer for 1000 ms is therefore 22050 samples or 44100 bytes, whether it holds 262 Hz or 440 Hz. The pitch is in the samples, and those are thrown away before a test can look at them.

The preview check shows the gap. It clicks cmdNote_0 with Preview ticked and compares played with the size of TonePcm(262, 1000). If the window handed 440 to the player by mistake, the recorded value would still be 44100 and the check would pass. The 262 in the expectation looks like a pitch check, but it has no influence on the result.

The Play on computer case is weaker still. Its song has PlayTone(262,6), a Wait and PlayTone(440,6), and of the sounds themselves the test asks only that there be two buffers. Swapped tones, the same tone twice or tones of the wrong length would all give two. The stopping half looks at the button text and at Tones().Playing(), which describe the player's state and not whether the output was told to be quiet.

I want the recording to keep the buffers themselves plus a count of Stop calls. Both belong to the same stand-in and have the same lifetime requirement, so I put them in one small struct, Recording, which Maker owns in place of the bare vector. It has to be declared before window, as played is now, because the output holds a reference to it and the window may still call the output while it is being destroyed. The comments that explain this order name played, so they have to follow.

The simplest comparison would be the recorded bytes against TonePcm(262, 1000). I decide against it because TonePcm also takes a volume, and the player is free to pass something other than the default of 0.4. An exact byte comparison would tie these window tests to loudness and to the shape of the fade, which are not the music maker's business. It would also report a failure as two long blobs that tell a reader nothing.

Measuring the pitch avoids both problems. PitchOf walks the samples, notes each place where the wave rises from below zero to above it, and divides the number of whole cycles between the first and the last such place by the time between them. Volume does not matter, since only signs are looked at. Measuring between crossings also beats counting cycles over the whole buffer, because the partial cycle at the end of a short tone would otherwise pull the figure down.

The fades need a little care. The last samples may shrink to exactly zero, and if zero counted as above, a tone cut off in its negative half would gain a false crossing at the very end. I therefore require a strictly positive sample after a negative one and let zeros pass without changing anything. A buffer with fewer than two crossings, such as silence, gives 0, which is how a rest is written elsewhere in the tone code.

The accuracy is sufficient for whole hertz in the cases I use. For 440 Hz over 60 ms there are 1323 samples and about 50.11 samples per cycle, so the rising crossings land at sample 51 first and sample 1303 last, 25 cycles apart. That gives 25 times 22050 over 1252, about 440.3, which rounds to 440. For 262 Hz over 60 ms the crossings are at 85 and 1263, 14 cycles apart, giving about 262.05. Longer tones are more exact still.

For the tests I want one readable line, so Heard joins the buffers as pitch and milliseconds, in the same shape that Tones already uses for the simulated brick. The units differ, since the brick counts hundredths of a second, and the comment has to say so. With the default length, the preview of cmdNote_0 then reads "262/1000", while a wrong pitch of 440 would read "440/1000" and fail. I keep the byte size comparison as well, so nothing that is checked today is lost.

One previewed note at the default options says little about the option groups, so a further case is worthwhile. Length option 5 is 6 on the brick, so A4 should be heard as "440/60". Length option 0 is 200, so octave option 6 with note 0 should give "2093/2000", and octave option 0 with note 11 should give "62/2000". Apart from 440, which the Online check pins, these frequencies and lengths are the ones the recorded song lines already pin, so the case asks that the computer sounds what the song would say. It looks only at the computer's side, because the brick's side of an Online note has its own check.

For the song, the two buffers should read "262/60 440/60", which fixes order, pitch and length together. The count of two stays in front of it, since it gives the clearer message when the Wait wrongly makes a sound. The song of two long tones then adds "262/2000" after the first click, and after Stop the string must still end there, so the second tone has not been started.

The stop itself needs a comparison rather than a fixed number. The player may well silence the output at other moments, for instance when a new sequence replaces an old one, and I do not want to pin that. I take the count just before the second click and require it to have grown afterwards. Before that click I wait until the third buffer has arrived, so that there really is a tone to silence; if the player starts its first step at once, the wait costs nothing.

What these tests should pin down is what a person at the computer would hear, and not how the player produces it. Volume, fade and the exact number of silencing calls remain free to change. The only new header needed is QtEndian, because the samples are declared little-endian and should be read that way on any machine.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <QtEndian>
 
 #include "panel_fixture.h"
 #include "support/fake_brick.h"
@@ -27,28 +28,35 @@
 // the window is built and again after a confirmed Clear.
 constexpr const char* kStart = "<-----Start of Song------>\r\n";
 
-// Stands in for the computer's sound output: each buffer handed to Play is recorded only by its
-// byte size, in a vector the Maker owns, so a test can count and size the sounds the computer
-// would have made; Stop records nothing.
+// What the computer was asked to sound: the samples of each buffer, in order, and how often the
+// output was silenced.
+struct Recording {
+  std::vector<QByteArray> played;
+  int stops = 0;
+};
+
+// Stands in for the computer's sound output: each buffer handed to Play is kept whole and each
+// Stop is counted, in a Recording the Maker owns, so a test can tell which sounds the computer
+// would have made and whether they were cut off.
 class RecordingOutput : public sound::ToneOutput {
  public:
-  explicit RecordingOutput(std::vector<qsizetype>& played) : played_(played) {}
-  void Play(const QByteArray& pcm) override { played_.push_back(pcm.size()); }
-  void Stop() override {}
+  explicit RecordingOutput(Recording& sounds) : sounds_(sounds) {}
+  void Play(const QByteArray& pcm) override { sounds_.played.push_back(pcm); }
+  void Stop() override { ++sounds_.stops; }
 
  private:
-  // A reference, so the vector must outlive this output; Maker declares played before window, so
-  // the vector is built first and destroyed last.
-  std::vector<qsizetype>& played_;
+  // A reference, so the recording must outlive this output; Maker declares sounds before window,
+  // so the recording is built first and destroyed last.
+  Recording& sounds_;
 };
 
 // Members are built in declaration order, not in the order of the initializer list: g, screen,
-// lang, dialogs and played all exist before window, which takes lang, g, dialogs and the recording
-// output over played. Moving window above any of them would hand it unbuilt objects.
+// lang, dialogs and sounds all exist before window, which takes lang, g, dialogs and the recording
+// output over sounds. Moving window above any of them would hand it unbuilt objects.
 struct Maker {
   explicit Maker(BrickControl& brick)
       : lang(g, screen, brick),
-        window(lang, g, dialogs, std::make_unique<RecordingOutput>(played)) {
+        window(lang, g, dialogs, std::make_unique<RecordingOutput>(sounds)) {
     window.show();
   }
   // Brick type 1 is the same value SimulatedRcx passes to BrickKind, so the window and the
@@ -78,9 +86,45 @@
   testing::RecordingScreen screen;
   Language lang;
   ScriptedDialogs dialogs;
-  std::vector<qsizetype> played;
+  Recording sounds;
   FrmMusicMaker window;
 };
+
+// The pitch of one buffer in whole hertz, measured from its samples: the whole cycles between the
+// first and the last rise through zero, over the time between them. Only signs are looked at, so
+// volume and fades do not matter; silence gives 0.
+int PitchOf(const QByteArray& pcm) {
+  const qsizetype samples = pcm.size() / 2;
+  bool below = false;
+  int cycles = -1;  // the first rise only starts the count
+  qsizetype first = 0;
+  qsizetype last = 0;
+  for (qsizetype i = 0; i < samples; ++i) {
+    const qint16 sample = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+    // A sample of exactly 0 changes nothing, so a tone faded out from below zero gains no rise.
+    if (sample < 0) {
+      below = true;
+    } else if (sample > 0 && below) {
+      below = false;
+      if (++cycles == 0) first = i;
+      last = i;
+    }
+  }
+  if (cycles < 1) return 0;
+  return qRound(static_cast<double>(cycles) * sound::kSampleRate /
+                static_cast<double>(last - first));
+}
+
+// The tones handed to the computer's output, as "hz/milliseconds" joined by blanks. The brick
+// counts in hundredths of a second, so a brick duration of 6 is 60 here.
+QString Heard(const Maker& m) {
+  QStringList tones;
+  for (const QByteArray& pcm : m.sounds.played) {
+    const int ms = qRound(1000.0 * static_cast<double>(pcm.size() / 2) / sound::kSampleRate);
+    tones << QStringLiteral("%1/%2").arg(PitchOf(pcm)).arg(ms);
+  }
+  return tones.join(QStringLiteral(" "));
+}
 
 // The tones the simulated brick played, as "hz/duration" joined by blanks.
 QString Tones(SimulatedRcx& rcx) {
@@ -147,11 +191,32 @@
     m.Option("optBrickOpt", 0);
     m.Click(QStringLiteral("cmdNote_9"));  // A4, length "1"
     QCOMPARE(Tones(rcx), QStringLiteral("440/100"));
-    QVERIFY(m.played.empty());
+    QVERIFY(m.sounds.played.empty());
     m.Click(QStringLiteral("chkPreview"));
     m.Click(QStringLiteral("cmdNote_0"));
     QCOMPARE(Tones(rcx), QStringLiteral("440/100 262/100"));
-    QCOMPARE(m.played, std::vector<qsizetype>{sound::TonePcm(262, 1000).size()});
+    QCOMPARE(m.sounds.played.size(), std::size_t{1});
+    QCOMPARE(m.sounds.played[0].size(), sound::TonePcm(262, 1000).size());
+    // The size only tells the length; the pitch has to be right as well.
+    QCOMPARE(Heard(m), QStringLiteral("262/1000"));
+  }
+
+  // The preview follows the option groups as the recorded song lines do: length option 5 is 6 on
+  // the brick and option 0 is 200, octave option 6 with note 0 is C7 and octave option 0 with
+  // note 11 is B1.
+  void previewSoundsTheChosenOctaveAndLength() {
+    SimulatedRcx rcx;
+    Maker m(rcx.link);
+    m.Option("optBrickOpt", 0);
+    m.Click(QStringLiteral("chkPreview"));
+    m.Option("optNoteLength", 5);
+    m.Click(QStringLiteral("cmdNote_9"));  // A4 in the default octave
+    m.Option("optNoteLength", 0);
+    m.Option("optOctave", 6);
+    m.Click(QStringLiteral("cmdNote_0"));
+    m.Option("optOctave", 0);
+    m.Click(QStringLiteral("cmdNote_11"));
+    QCOMPARE(Heard(m), QStringLiteral("440/60 2093/2000 62/2000"));
   }
 
   // Play first checks every line: a frequency of 99999 and a PlayTone with three arguments both
@@ -284,12 +349,19 @@
     // QTRY waits through the song until the button reads "Play on computer" again.
     QTRY_COMPARE(play->text(), QStringLiteral("Play on computer"));
     QCOMPARE(steps.count(), 3);
-    QCOMPARE(m.played.size(), std::size_t{2});
+    QCOMPARE(m.sounds.played.size(), std::size_t{2});
+    QCOMPARE(Heard(m), QStringLiteral("262/60 440/60"));
     // Two long tones keep the player busy, so the second click lands mid-song and must stop it at
     // once.
     m.SetSong(QStringLiteral("PlayTone(262,200)\nPlayTone(440,200)\n"));
     play->click();
+    QTRY_COMPARE(m.sounds.played.size(), std::size_t{3});
+    // Only the growth counts: the player may silence the output at other moments too.
+    const int stopsBefore = m.sounds.stops;
     play->click();  // Stop
+    QVERIFY(m.sounds.stops > stopsBefore);
+    // The first long tone was begun, the second never.
+    QCOMPARE(Heard(m), QStringLiteral("262/60 440/60 262/2000"));
     QCOMPARE(play->text(), QStringLiteral("Play on computer"));
     QVERIFY(!m.window.Tones().Playing());
     for (const std::string& call : brick.TakeCalls()) QVERIFY(!call.starts_with("PlayTone"));
